The roster editor tests leave gaps around "Make Last Player". Ctrl+Z and Ctrl+Shift+Z are only tried on an Apply, although ending a roster also overwrites a byte that Apply leaves alone. The refusals tried on the writable image, such as answering No or closing the window with an unapplied choice, are not checked against the file before it is written afresh. Please cover undo and redo of "Make Last Player", also with an Apply after it, and confirm that those refusals leave the bytes and the undo list untouched. A stray write there damages the user's image.

The undo test makes its one change in the window with ApplyCMD, after choosing 0x33 in POS1CBO. It then presses Ctrl+Z, Ctrl+Z again and Ctrl+Shift+Z, and looks at the byte at kTeam0, the byte at kTeam0 + 80 and the POS1CBO selection. LastPlayerCMD is not part of that sequence. It is the more delicate of the two buttons, because it also writes the byte between the two codes, which neither combo box shows. If undo left that byte behind, the window would look right while the file was wrong.

The refusals have a different gap. After LastPlayerCMD is answered No, the only check is that POS1CBO still holds 0x05. After the window is closed with 0x20 chosen but not applied, the only check is that fake_.settings.writes has one entry. The next statement is openImage with ReadOnly access, and that helper writes image_ to the file again. Whatever the earlier steps had written to the file by mistake is gone by then, so no later check can notice it.

I therefore check the file while it still carries the evidence. Right after the No, changed() must be empty and history() must have nothing to undo. The same two conditions are checked once more just before the read-only opening, which covers the cleared selections, the failed read and the closing by the frame together. I also compare POS2CBO with 0xA9 after the No, because today only the first code is looked at there. Suppose a No still wrote FE FF at the slot but left the boxes alone: the present check reads 0x05 and passes, whereas changed() would return kTeam0 and kTeam0 + 1 and fail.

The undo coverage goes into a test of its own. The existing undo test starts with a change made before its window opens and checks that this change stays out of reach, and mixing a second button into that sequence would blur what it proves. The new test needs no earlier change, so two presses of Ctrl+Z must bring the file back to exactly image_. That allows a comparison of the whole file instead of single bytes.

I use slot 20 of the first team, at kTeam0 + 76, where the image holds C0 for the first code and FF for the second. Answering Yes writes FE and FF at kTeam0 + 76 and kTeam0 + 77. The window then shows FE and 00, so the following Apply also changes kTeam0 + 78 from FF to 00. One Ctrl+Z must restore only that last byte and show FE and FF, and the next must restore C0 and the byte after it and show C0 and FF. Two presses of Ctrl+Shift+Z walk forward again, ending at FE and 00.

The intermediate FE and FF is worth pinning down. Straight after "Make Last Player" the second box shows 00 although the file still holds FF, so that display alone does not tell whether the window reads the file. After an undo or a redo the window is meant to show what the file holds, and here that differs from what the button left on screen. expectWritten compares every byte of the file, so the byte between the codes and the rest of the image are covered without listing them.

The keys are now pressed in two tests, so I put the two key presses into small fixture helpers and use them in the existing undo test as well. They send the same key and modifiers to the same window, and the checks around them stay as they are. The new test also waits for the window to become active before it presses anything, as the existing one does, because shortcuts probably do not fire in an inactive window.

Only the tests change, and none of the existing checks is dropped or weakened. The expectations rest on the session recording "Make Last Player" as one change of its own, separate from the Apply after it. The window sends both through the same write path, so one key press should take back one button press.

@@ -25,6 +25,11 @@
                           list->visualItemRect(list->item(row)).center());
     }
     int code(const char* box) { return child<QComboBox>(box)->currentIndex(); }
+    // Ctrl+Z and Ctrl+Shift+Z, pressed in the window.
+    void pressUndo() { QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void pressRedo() {
+        QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
 };
 
 // The codes of the slot shown (an unapplied choice is dropped, even on the same slot again)
@@ -82,6 +87,8 @@
     clickRow("TeamLST", 0);
     click("LastPlayerCMD");
     EXPECT_EQ(code("POS1CBO"), 0x05);
+    EXPECT_EQ(code("POS2CBO"), 0xA9);
+    EXPECT_TRUE(changed().empty() && !history().canUndo());
     for (const char* listName : {"SlotLST", "TeamLST"}) {
         clickRow("TeamLST", 0);
         clickRow(listName, 0, Qt::ControlModifier);
@@ -93,6 +100,8 @@
     child<QComboBox>("POS1CBO")->setCurrentIndex(0x20);
     window_->close();
     EXPECT_EQ(fake_.settings.writes.size(), 1u);  // by Cancel above
+    // Checked here: the next opening writes the file anew.
+    EXPECT_TRUE(changed().empty() && !history().canUndo());
     ASSERT_NO_FATAL_FAILURE(openImage(RomFile::Access::ReadOnly));
     openWindow();
     clickRow("TeamLST", 1);
@@ -144,12 +153,42 @@
     clickRow("TeamLST", 0);
     child<QComboBox>("POS1CBO")->setCurrentIndex(0x33);
     click("ApplyCMD");
-    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);
+    pressUndo();
     EXPECT_TRUE(file().at(kTeam0) == 0x05 && code("POS1CBO") == 0x05);
-    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier);  // not this window's
+    pressUndo();  // not this window's
     EXPECT_EQ(file().at(kTeam0 + 80), 0x01);
-    QTest::keyClick(window_.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    pressRedo();
     EXPECT_TRUE(file().at(kTeam0) == 0x33 && code("POS1CBO") == 0x33);
 }
 
+// The same keys take back and repeat "Make Last Player", the FF it writes after the first code
+// included, and an Apply made after it, one change at a time; after each step the window shows
+// the codes the file holds.
+TEST_F(RosterEditorTest, UndoKeysTakeBackMakeLastPlayer) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    const std::uint32_t slot20 = kTeam0 + 76;  // its codes are C0 and FF, see SetUp
+    const std::map<std::uint32_t, int> ended = {{slot20, 0xFE}, {slot20 + 1, 0xFF}};
+    std::map<std::uint32_t, int> applied = ended;
+    applied[slot20 + 2] = 0x00;
+    clickRow("TeamLST", 0);
+    clickRow("SlotLST", 19);
+    fake_.messages.answers.push_back(true);
+    click("LastPlayerCMD");
+    expectWritten(ended, 1);
+    click("ApplyCMD");  // writes the codes now shown, FE and 00
+    expectWritten(applied, 2);
+    pressUndo();
+    expectWritten(ended, 3);
+    EXPECT_TRUE(code("POS1CBO") == 0xFE && code("POS2CBO") == 0xFF);
+    pressUndo();
+    EXPECT_TRUE(changed().empty() && !history().canUndo());
+    EXPECT_TRUE(code("POS1CBO") == 0xC0 && code("POS2CBO") == 0xFF);
+    pressRedo();
+    expectWritten(ended, 4);
+    EXPECT_TRUE(code("POS1CBO") == 0xFE && code("POS2CBO") == 0xFF);
+    pressRedo();
+    expectWritten(applied, 5);
+    EXPECT_TRUE(code("POS1CBO") == 0xFE && code("POS2CBO") == 0x00);
+}
+
 }  // namespace slamwise
